The address-book source test only starts the source on a volume that holds nothing from that source yet. Nothing checks a second start, when contacts were added, renamed or removed while no source was following. That is the ordinary case for a synchroniser, and a mistake there would leave stale contacts or duplicate records behind.

Cover a restart for one book and for every book, including a restart after a book has been removed. Check that the catch-up is a complete batch, that renamed contacts keep their records, that following resumes, and that a one-book source ignores other books. Batch origins should match exactly.

The test builds one source for the built-in book, `sync`, and one for every book, `everyBook`. Both are locals of the test body, so each lives until the test ends. Each one starts on a fresh `SyncedVolume`, which holds only the hand-imported "Hand". A second start on a volume that an earlier source has already filled never happens.

That matters because the catch-up does two jobs. On a fresh volume it only has to add contacts. On a volume from an earlier run it must also rewrite contacts that changed and remove contacts that are gone. The removal depends on `ContactSourceBatch::complete`, because `ContactSourceWriter` removes a source's other records only when that flag is set.

The present checks cannot see whether the flag is set. Suppose the catch-up arrives with `complete` false. At the first start the volume holds "Hand", the batch brings "Ann", and `Names()` gives "Ann", "Hand" whichever value the flag has. The assertion that the catch-up is handed at once passes, and the defect stays hidden until a real restart leaves a deleted contact in place.

So I want the test to end a run, change the book with nobody following, and start a new run on the same volume. One contact per kind of change is enough. Ann is renamed to "Annie", Dee, who is stored by the first run, is removed, and Eve is new. With a correct catch-up the names right after `Start` are "Annie", "Eve", "Hand". With `complete` false, Dee would still be there and the list would be "Annie", "Dee", "Eve", "Hand", so the comparison fails.

I compare straight after `Start` returns, without `WaitFor`. The first start already sets that expectation, and waiting would blur the case: a later batch from the view could repair a poor catch-up and the test would not notice. I also record which books sent a complete batch and expect exactly one entry for the book at that point, so a failure says directly that the flag is the cause.

Record identity needs its own check. The test already holds `annOid`, taken before the first rename, and a renamed contact must keep its record across a restart too. If the second run matched contacts by name, or removed and added them again, the names would come out right while `Oid("Annie")` would probably differ from `annOid`. Comparing the two covers that.

A restarted source must also go on following. After the catch-up I rename Ann back to "Anne" and remove Eve, and then wait for "Anne", "Hand". This shows that the second run receives changes as well as removals. It also returns the book to the state the every-book part starts from, so the first expected list there stays as it is.

The every-book source needs the same treatment, because its catch-up covers several books and each book's batches go under a separate key. Once Cy has arrived from Scratch, I end that run, rename Cy to "Cyd" in Scratch and add Fay to the built-in book. A new run must then give "Anne", "Cyd", "Fay", "Hand" at once, with one complete batch per book and Cy's record kept. The add call for Cy now has to return his uid, since the modification needs it to find the stored contact.

The one-book source is still alive during this, which gives a useful check at no extra cost. Its volume must end up with "Anne", "Fay", "Hand": Fay belongs to its book and Cyd does not. The present test never looks at that volume again once Scratch exists, so a one-book source that also took in other books would pass.

The removal of Scratch raises one more restart. The test already expects the contacts of a removed book to stay and the notice to come exactly once. A later run starts without any knowledge of Scratch, so it should send no batch for it, and Cyd should remain under that book's key. I add that start after the notice count, and I make no claim about what the later run says, because the interface only promises that a book's going away is said once.

The origin check is looser than its message. `books.filter(bookId)` keeps every entry that contains the uid, so an origin made of the uid plus a prefix would count as correct. For a book whose uid is "abc", an origin "x-abc" passes today. Counting exact matches with `count(bookId)` rejects it, and correct origins still pass.

Five starts, each with two lambdas and a list of origins, would be a lot of repetition. I prefer a small class in the anonymous namespace, `SourceRun`, that owns the source, applies its batches to a given volume and records the origins. Destroying it ends the run while the volume lives on, which is exactly the situation under test. A `std::unique_ptr` makes the end of a run explicit, and I reset it before building the next run so that two runs never write for the same source at once. Splitting the test into several would be the other route, but GLib's session connection is shared by the whole process and a private bus per test would probably clash with it.

Two ordering details need care. Inside the class the source must be the last member, so that it is destroyed before the lists its callbacks write to. In the test body each run must be declared after its volume, because the callbacks hold a reference to that volume. The key rule stays as it is today: the default key for a single book, and the book's uid appended for "*".

The limits are worth stating. While no run exists I check that the volume still holds the earlier names, but no event loop runs in between, so that is a precondition for the restart and not proof that a destroyed source stays silent. I also leave out a book that is removed and then created again under the same uid, because what the service does with the old book's data would still have to be checked before anything could be expected of it.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #ifdef ZV_HAVE_EDS
 namespace {
@@ -35,6 +36,39 @@
     e_contact_set(contact, E_CONTACT_PHONE_MOBILE, mobile);
     return contact;
 }
+
+// One run of the source over a volume: batches are applied as they come, and destroying the
+// object ends the run. The volume outlives it, so a later run starts on what this one stored.
+class SourceRun {
+public:
+    // `book` is an address book's uid, or "*" for every one. With "*" each book's batches go under
+    // their own key, as contacts-sync keeps them, so the contacts of two books stay apart.
+    SourceRun(zvtest::SyncedVolume &volume, const QString &book)
+        : m_source(
+              book,
+              [this, &volume, everyBook = (book == "*")](const QString &from, const zv::ContactSourceBatch &batch) {
+                  m_books << from;
+                  if (batch.complete)
+                      m_caughtUp << from;
+                  if (everyBook)
+                      volume.Apply(batch, "test:1/" + from);
+                  else
+                      volume.Apply(batch);
+              },
+              [&volume](const QString &line) { volume.Notices() << line; })
+    {
+    }
+    bool Start() { return m_source.Start(); }
+    // The book of each batch so far, in order.
+    const QStringList &Books() const { return m_books; }
+    // The book of each complete batch so far, in order.
+    const QStringList &CaughtUp() const { return m_caughtUp; }
+
+private:
+    QStringList m_books;
+    QStringList m_caughtUp;
+    zvdev::EdsAddressBookSource m_source;  // last: destroyed before the lists its callbacks fill
+};
 
 }  // namespace
 
@@ -101,13 +135,9 @@
     // The volume already holds the hand-imported "Hand", which is why every expected list includes
     // it.
     zvtest::SyncedVolume volume;
-    QStringList books;
-    // The first callback records which book each batch came from and applies the batch under the
-    // default source key; the second collects what the source says.
-    zvdev::EdsAddressBookSource sync(
-        bookId, [&](const QString &from, const zv::ContactSourceBatch &batch) { books << from; volume.Apply(batch); },
-        [&volume](const QString &line) { volume.Notices() << line; });
-    ASSERT_TRUE(sync.Start()) << volume.Notices().join('\n').toStdString();
+    auto run = std::make_unique<SourceRun>(volume, bookId);
+    ASSERT_TRUE(run->Start()) << volume.Notices().join('\n').toStdString();
+    EXPECT_EQ(run->CaughtUp(), QStringList{bookId}) << "the catch-up is one complete batch";
     // Compared at once, without waiting: the catch-up batch must already have been applied when
     // Start returns.
     EXPECT_EQ(volume.Names(), QStringList({"Ann", "Hand"})) << "the catch-up is handed at once";
@@ -135,27 +165,49 @@
     ASSERT_TRUE(e_book_client_remove_contact_by_uid_sync(book, bobUid, 0, nullptr, &error)) << error->message;
     EXPECT_TRUE(zvtest::WaitFor([&] { return volume.Names() == QStringList({"Anne", "Hand"}); }))
         << volume.Names().join(',').toStdString();
-    // QStringList::filter keeps entries containing bookId, so equal sizes mean every recorded
-    // origin contains the book's uid.
-    EXPECT_EQ(books.filter(bookId).size(), books.size()) << "every batch names its book";
+    EXPECT_EQ(run->Books().count(bookId), run->Books().size()) << "every batch names its book";
+
+    // The book changes while no run follows it: Ann is renamed, Dee (stored by the first run) goes
+    // and Eve is new.
+    EContact *dee = NewContact("Dee", "5550104");
+    gchar *deeUid = nullptr;
+    ASSERT_TRUE(e_book_client_add_contact_sync(book, dee, 0, &deeUid, nullptr, &error)) << error->message;
+    EXPECT_TRUE(zvtest::WaitFor([&] { return volume.Names() == QStringList({"Anne", "Dee", "Hand"}); }))
+        << volume.Names().join(',').toStdString();
+    run.reset();
+    e_contact_set(ann, E_CONTACT_FULL_NAME, "Annie");
+    ASSERT_TRUE(e_book_client_modify_contact_sync(book, ann, 0, nullptr, &error)) << error->message;
+    ASSERT_TRUE(e_book_client_remove_contact_by_uid_sync(book, deeUid, 0, nullptr, &error)) << error->message;
+    EContact *eve = NewContact("Eve", "5550105");
+    gchar *eveUid = nullptr;
+    ASSERT_TRUE(e_book_client_add_contact_sync(book, eve, 0, &eveUid, nullptr, &error)) << error->message;
+    EXPECT_EQ(volume.Names(), QStringList({"Anne", "Dee", "Hand"})) << "the next run starts on the old contacts";
+
+    // Compared without waiting: the catch-up alone must bring all three changes.
+    run = std::make_unique<SourceRun>(volume, bookId);
+    ASSERT_TRUE(run->Start()) << volume.Notices().join('\n').toStdString();
+    EXPECT_EQ(run->CaughtUp(), QStringList{bookId}) << "a restart catches up with a complete batch";
+    EXPECT_EQ(volume.Names(), QStringList({"Annie", "Eve", "Hand"})) << "a restart brings what was missed";
+    EXPECT_EQ(volume.Oid("Annie"), annOid) << "a contact changed between runs keeps its record";
+    // The second run follows the book as the first did.
+    e_contact_set(ann, E_CONTACT_FULL_NAME, "Anne");
+    ASSERT_TRUE(e_book_client_modify_contact_sync(book, ann, 0, nullptr, &error)) << error->message;
+    ASSERT_TRUE(e_book_client_remove_contact_by_uid_sync(book, eveUid, 0, nullptr, &error)) << error->message;
+    EXPECT_TRUE(zvtest::WaitFor([&] { return volume.Names() == QStringList({"Anne", "Hand"}); }))
+        << volume.Names().join(',').toStdString();
     EXPECT_TRUE(volume.Notices().isEmpty()) << volume.Notices().join('\n').toStdString();
+    g_free(deeUid);
+    g_free(eveUid);
+    g_object_unref(dee);
+    g_object_unref(eve);
 
     // Every address book: one made now is followed, and when it is removed its contacts
     // stay, said once.
     zvtest::SyncedVolume all;
-    QStringList allBooks;
     // With "*" the source is expected to follow every address book, including one committed after
     // Start.
-    zvdev::EdsAddressBookSource everyBook(
-        "*",
-        [&](const QString &from, const zv::ContactSourceBatch &batch) {
-            allBooks << from;
-            // Each book's batches go under their own key, so the Scratch book's contacts are kept
-            // apart from those of the built-in book.
-            all.Apply(batch, "test:1/" + from);  // each book under its own key, as contacts-sync keeps them
-        },
-        [&all](const QString &line) { all.Notices() << line; });
-    ASSERT_TRUE(everyBook.Start()) << all.Notices().join('\n').toStdString();
+    auto everyRun = std::make_unique<SourceRun>(all, "*");
+    ASSERT_TRUE(everyRun->Start()) << all.Notices().join('\n').toStdString();
     EXPECT_EQ(all.Names(), QStringList({"Anne", "Hand"}));
     // The new source gets the display name Scratch, the parent "local-stub" and the local backend
     // before it is committed to the registry.
@@ -169,14 +221,36 @@
     const QString scratchId = QString::fromUtf8(e_source_get_uid(scratch));
     // Seeing the new uid among the batch origins proves the later book is being followed before a
     // contact is added to it.
-    EXPECT_TRUE(zvtest::WaitFor([&] { return allBooks.contains(scratchId); })) << "a book made later is followed";
+    EXPECT_TRUE(zvtest::WaitFor([&] { return everyRun->Books().contains(scratchId); }))
+        << "a book made later is followed";
     EClient *scratchClient = e_book_client_connect_sync(scratch, kDoNotWaitForConnected, nullptr, &error);
     ASSERT_TRUE(scratchClient) << error->message;
     EContact *cy = NewContact("Cy", "5550103");
-    ASSERT_TRUE(e_book_client_add_contact_sync(E_BOOK_CLIENT(scratchClient), cy, 0, nullptr, nullptr, &error))
+    gchar *cyUid = nullptr;
+    ASSERT_TRUE(e_book_client_add_contact_sync(E_BOOK_CLIENT(scratchClient), cy, 0, &cyUid, nullptr, &error))
         << error->message;
     EXPECT_TRUE(zvtest::WaitFor([&] { return all.Names() == QStringList({"Anne", "Cy", "Hand"}); }))
         << all.Names().join(',').toStdString();
+    const uint32_t cyOid = all.Oid("Cy");
+
+    // Both books change between two runs over every book; the second catches up with each.
+    everyRun.reset();
+    e_contact_set(cy, E_CONTACT_UID, cyUid);
+    e_contact_set(cy, E_CONTACT_FULL_NAME, "Cyd");
+    ASSERT_TRUE(e_book_client_modify_contact_sync(E_BOOK_CLIENT(scratchClient), cy, 0, nullptr, &error))
+        << error->message;
+    EContact *fay = NewContact("Fay", "5550106");
+    ASSERT_TRUE(e_book_client_add_contact_sync(book, fay, 0, nullptr, nullptr, &error)) << error->message;
+    everyRun = std::make_unique<SourceRun>(all, "*");
+    ASSERT_TRUE(everyRun->Start()) << all.Notices().join('\n').toStdString();
+    EXPECT_EQ(all.Names(), QStringList({"Anne", "Cyd", "Fay", "Hand"})) << "a restart catches up with every book";
+    EXPECT_EQ(all.Oid("Cyd"), cyOid) << "a contact changed between runs keeps its record";
+    EXPECT_EQ(everyRun->CaughtUp().count(bookId), 1);
+    EXPECT_EQ(everyRun->CaughtUp().count(scratchId), 1);
+    // The run of the built-in book is still going: Fay is in its book, Cyd is not.
+    EXPECT_TRUE(zvtest::WaitFor([&] { return volume.Names() == QStringList({"Anne", "Fay", "Hand"}); }))
+        << volume.Names().join(',').toStdString();
+    EXPECT_EQ(run->Books().count(bookId), run->Books().size()) << "one book's run leaves the others alone";
     // The client for Scratch is released before its source is removed.
     g_object_unref(scratchClient);
     // Removed through the registry's own copy of the source.
@@ -191,11 +265,19 @@
     ASSERT_TRUE(e_source_remove_sync(listed, nullptr, &error)) << error->message;
     g_object_unref(listed);
     // The removal is seen only through the source's notice, so the test waits for it, then checks
-    // Cy stayed and the notice came exactly once.
+    // Cyd stayed and the notice came exactly once.
     EXPECT_TRUE(zvtest::WaitFor([&] { return !all.Notices().filter("is not there").isEmpty(); }))
         << all.Notices().join('\n').toStdString();
-    EXPECT_EQ(all.Names(), QStringList({"Anne", "Cy", "Hand"})) << "a book that went keeps its contacts";
+    EXPECT_EQ(all.Names(), QStringList({"Anne", "Cyd", "Fay", "Hand"})) << "a book that went keeps its contacts";
     EXPECT_EQ(all.Notices().filter("is not there").size(), 1);
+    // A run that starts without Scratch has no batch for it, so Cyd still stays.
+    everyRun.reset();
+    everyRun = std::make_unique<SourceRun>(all, "*");
+    ASSERT_TRUE(everyRun->Start()) << all.Notices().join('\n').toStdString();
+    EXPECT_FALSE(everyRun->Books().contains(scratchId));
+    EXPECT_EQ(all.Names(), QStringList({"Anne", "Cyd", "Fay", "Hand"})) << "a later run keeps them too";
+    g_free(cyUid);
+    g_object_unref(fay);
     g_object_unref(cy);
     g_object_unref(scratch);
 
